When two video widgets show the same camera and both have its sound on, switching the sound off in one silences the other as well. The other still reports sound on, and asking it for sound again does not bring it back. The microphone behaves the same way.

A camera's sound or microphone should stay open, on this computer and at the camera, until the last widget using it lets go. When the camera stops offering audio, it must still close at once for every widget using it, and each of them should report being muted then.

The cause is a mismatch of scope. `m_audioOpen` and `m_micro` belong to one `NodeWidget`, but what they guard belongs to the camera: `CameraAudio` keeps one output and one input per camera, and `IntercomLink::switchAudio` and `switchMicro` also address the camera by its id. A widget's flag therefore says "I opened this", while `closeOutput` and `closeInput` act as if it said "I am the only one who opened this". With one widget per camera both readings agree, and with two they do not.

Take widgets A and B, both showing "cam1", with `audioOn` called on each. At present A's `audioOff` reaches `closeOutput`, which finds A's `m_audioOpen` true, calls `CameraAudio::instance()->closeOutput("cam1")` and sends `switchAudio` with false. B's loudspeaker output is gone too, but B's `m_audioOpen` and `audioFlag` are still true. Another `audioOn` on B skips the opening because of its flag and emits `audioMuted("cam1", false)`, so B claims sound that nobody hears.

The microphone has the same fault, with a further effect. `closeInput` on A stops the capture for "cam1" while B's `m_micro` stays true. The live view's control modes read `microEnabled()` from the main widget, so B would go on presenting a microphone that captures nothing. `microOn` on B returns early because `m_micro` is already set, so the user has to switch B off and on again to recover.

What is missing is knowledge shared between the widgets: who has a camera's sound or microphone open. The volume is already shared state in this file, kept in the anonymous namespace, and the list of holders fits beside it. I add a small class, `AudioHolders`, that maps a camera id to the widgets holding it, with one instance for each `CameraAudio::EDirection`. Sound and microphone are opened independently, so they must be counted independently.

I keep the widgets themselves and not a bare count. A count would be enough to decide when the last holder leaves, but it cannot answer which other widgets have to be told when the camera withdraws its audio. It would also stay wrong for good if a widget ever went away without its matching close. Entries held as `QPointer` become null in that case, and `remove` clears null entries before it decides whether anyone is left.

I leave the opening side as it is, apart from recording the widget. It is tempting to skip `openOutput` and `switchAudio` when another widget already holds the sound, but each request carries the login from `StoreLogin::of`, and a camera can refuse it. If A's request was refused and the stored login has since been corrected, B's own request is what makes the camera send. A repeated `openInput` changes nothing, and a repeated `openOutput` replaces the output for the same camera, as it does today.

On the closing side, `remove` answers true only when no widget is left for that camera and direction. `closeOutput` returns after clearing its own flag if the answer is false. `closeInput` skips the local and camera calls in that case but still emits `microEnabled(m_id, false)`, because that signal describes this widget's microphone, which really is off. Callers connected to a single widget therefore get the same signals as before.

With the new lines the first example runs differently. After both `audioOn` calls the output list for "cam1" holds A and B. A's `audioOff` removes A, `remove` returns false, and neither `CameraAudio` nor `IntercomLink` is called, while A still emits `audioMuted("cam1", true)`. When B switches off later, the list becomes empty, `remove` returns true, and the output closes and the camera is told exactly once.

Counting holders creates one new danger, in `announceAudio`. It runs with the frames a widget shows, and when the camera is no longer available it closes only its own widget's audio. Today that happens to shut the camera's sound for everyone. With holders, A's close would leave the sound open for B, and B may be hidden and receive no frames, so the sound would stay open although the camera no longer offers it.

So when `available` is 0, `announceAudio` now goes through every holder of the camera, in both directions, calls `closeAudio` on it and emits `audioMuted(id, true)` from it. Suppose A is shown, B is hidden, both have sound on, and the camera is locked in privacy mode. A's next frame removes A, then B, and the output closes with B. B's flags are now honest, which they are not today until B shows a frame of its own.

That loop runs slots of other code, so it needs care. It works on a copy of the lists, because `closeAudio` changes the originals. It skips a widget that has been deleted, that has moved to another camera, or that has neither `m_audioOpen` nor `m_micro` set. The last condition also covers a widget that stands in both lists, so it is told once. After the loop I check that the widget running the function still exists before it emits `audioEnabled`.

`audioEnabled` itself stays with each widget. B's `m_audioReported` is not touched by A, so B's next frame still finds the difference and emits `audioEnabled` with false. By then B holds nothing, so `audioMuted` is not repeated. What a listener can notice is the timing: B's `audioMuted` may now arrive with A's frame and not with B's own. I accept that, since it is the moment the sound actually stops.

The lists are allocated once and never destroyed. A widget destroyed late at program exit would otherwise reach a container that is already gone, and `SeamInstance` avoids the same trap in the same way for `CameraAudio`. The destructor and the change of camera probably both reach `closeAudio` while `m_id` still names the old camera. That is worth checking in `NodeWidget.cpp`, although today's close calls depend on it just as much.

A test should put two widgets on one camera with a fake `CameraAudio` installed. After one `audioOff`, `isOpen` for `eOutput` should still be true, and after the second it should be false; the same pair of checks applies to `microOff` and `eInput`. Another case locks the camera with one widget hidden and expects the output closed and one `audioMuted` with true from each widget. A single widget switching on and off should still open and close once, which guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Switches a camera's sound, microphone, light and door for the widget and reports the outcome by
- * signals. Opening or closing the sound or microphone changes both the local side in CameraAudio
- * and the camera side through IntercomLink, and m_audioOpen and m_micro keep repeated calls from
- * doing so twice. Light and door answers come back through callbacks. The volume is one value for
- * all widgets.
+ * signals. Opening the sound or microphone changes both the local side in CameraAudio and the
+ * camera side through IntercomLink, and m_audioOpen and m_micro keep repeated calls on one widget
+ * from doing so twice. Both sides know one sound and one microphone per camera, while several
+ * widgets may show that camera: AudioHolders keeps who has them open, and they are closed when the
+ * last of these widgets lets go, or for all of them once the camera offers no audio any more.
+ * Light and door answers come back through callbacks. The volume is one value for all widgets.
  */
 #include "nodewidgets/NodeWidget.h"
 #include "nodewidgets/NodeWidgetShared.h"
@@ -26,6 +28,49 @@
     return volume;
 }
 
+// The widgets that have the sound (or the microphone) of a camera open, by camera. A widget adds
+// itself when it opens and removes itself when it closes; only the last one to go may close the
+// camera's side, or it would silence the others.
+class AudioHolders
+{
+public:
+    typedef QList<QPointer<NodeWidget>> Widgets;
+
+    void add(const NodeID& camera, NodeWidget* widget)
+    {
+        m_widgets[camera].append(QPointer<NodeWidget>(widget));
+    }
+
+    // True when no other widget holds the camera any more, so that the caller has to close it.
+    bool remove(const NodeID& camera, NodeWidget* widget)
+    {
+        Widgets& widgets = m_widgets[camera];
+        widgets.removeAll(QPointer<NodeWidget>(widget));
+        // A widget that went without closing must not keep the camera open for good.
+        widgets.removeAll(QPointer<NodeWidget>());
+        if (!widgets.isEmpty())
+            return false;
+        m_widgets.remove(camera);
+        return true;
+    }
+
+    Widgets of(const NodeID& camera) const
+    {
+        return m_widgets.value(camera);
+    }
+
+private:
+    QHash<NodeID, Widgets> m_widgets;
+};
+
+AudioHolders& audioHolders(CameraAudio::EDirection direction)
+{
+    // One for eOutput (0) and one for eInput (1); never destroyed, since a widget may still close
+    // its audio while the program ends.
+    static AudioHolders* const holders = new AudioHolders[2];
+    return holders[direction];
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,6 +84,9 @@
     // A repeated call skips the opening but still sets audioFlag and emits audioMuted.
     if (!m_audioOpen) {
         m_audioOpen = true;
+        // Opened also when another widget holds the sound already: the camera may have refused
+        // that widget's login, and this request carries the login as it is now.
+        audioHolders(CameraAudio::eOutput).add(m_id, this);
         CameraAudio::instance()->openOutput(m_id, IntercomLink::sound(m_id), sharedVolume());
         IntercomLink::switchAudio(m_id, true, StoreLogin::of(m_id));
     }
@@ -83,6 +131,7 @@
     if (!audioAvailable() || m_micro)
         return;
     m_micro = true;
+    audioHolders(CameraAudio::eInput).add(m_id, this);
     CameraAudio::instance()->openInput(m_id);
     IntercomLink::switchMicro(m_id, true, StoreLogin::of(m_id));
     emit microEnabled(m_id, true);
@@ -99,6 +148,9 @@
     if (!m_audioOpen)
         return;
     m_audioOpen = false;
+    // Another widget still plays this camera: its sound goes on.
+    if (!audioHolders(CameraAudio::eOutput).remove(m_id, this))
+        return;
     CameraAudio::instance()->closeOutput(m_id);
     IntercomLink::switchAudio(m_id, false, StoreLogin::of(m_id));
 }
@@ -108,8 +160,11 @@
     if (!m_micro)
         return;
     m_micro = false;
-    CameraAudio::instance()->closeInput(m_id);
-    IntercomLink::switchMicro(m_id, false, StoreLogin::of(m_id));
+    if (audioHolders(CameraAudio::eInput).remove(m_id, this)) {
+        CameraAudio::instance()->closeInput(m_id);
+        IntercomLink::switchMicro(m_id, false, StoreLogin::of(m_id));
+    }
+    // Tells of this widget's microphone, also while another widget keeps the camera's open.
     emit microEnabled(m_id, false);
 }
 
@@ -130,9 +185,25 @@
     if (available == m_audioReported)
         return;
     m_audioReported = available;
-    if (!available && (m_audioOpen || m_micro)) {
-        closeAudio();
-        emit audioMuted(m_id, true);
+    if (!available) {
+        // Closes for every widget that holds the camera, not only for this one: a hidden widget
+        // gets no frame to notice it by and would keep the sound or microphone open.
+        const QPointer<NodeWidget> self(this);
+        const NodeID id = m_id;
+        // A copy, since closeAudio changes the lists. A widget in both lists is closed at its
+        // first turn and skipped at the second.
+        const AudioHolders::Widgets holders =
+            audioHolders(CameraAudio::eOutput).of(id) + audioHolders(CameraAudio::eInput).of(id);
+        for (const QPointer<NodeWidget>& holder : holders) {
+            // The signals of an earlier turn may have deleted, moved or closed this one.
+            if (!holder || holder->m_id != id || !(holder->m_audioOpen || holder->m_micro))
+                continue;
+            holder->closeAudio();
+            if (holder)
+                emit holder->audioMuted(id, true);
+        }
+        if (!self)
+            return;
     }
     emit audioEnabled(m_id, available != 0);
 }
